The program looks for its pictures only in "img\" below the current directory. Started from anywhere else, or with the pictures kept on another drive, it does not find them, and nobody is told why. Please let the user choose the directory through an environment variable named PICTUREDIR. When it is set and not empty, the loading picture and the 13 scene pictures should come from that directory, whether or not the value ends in a separator. When it is unset or empty, the same files as today must be read, in the same order.

loadPictureSet passes 14 fixed names to loadPicture: "img\\loading.gif" first, then the 13 scene pictures from "img\\isologo.gif" to "img\\isomaku.gif". None of them has a drive or a root, so each one is resolved against the current directory. The program therefore depends on where it is started, and nothing in these lines lets a user change that.

The failure is also a quiet one. The file comment says that no failure is reported, and loadPictureSet assigns each Picture without checking anything. A user who starts the program from the wrong place probably sees black pictures for the whole run, with no hint about the cause. I leave that policy alone, because what is missing is a way to say where the pictures are.

The function takes no arguments, and the demo driver, a benchmark and a test all call it as loadPictureSet(). An environment variable fits that, since no caller has to change and a user can set it before starting the program. A directory parameter would need a different declaration and would still leave the driver to find the value somewhere. I also don't want loadPicture itself to consult the variable. It takes a complete file name, and a caller who passes one should get exactly that file.

So the directory is worked out once, at the top of loadPictureSet, by a local helper named pictureDirectory. It returns "img\\" when PICTUREDIR is unset or empty. A second small helper, loadFrom, joins that directory with a bare file name and hands the result to loadPicture. The joined string is a temporary that lives until the loadPicture call returns, so the pointer from c_str() stays valid for as long as the file is being read. Reading the variable once also means that the loading picture and the scene pictures come from the same directory.

The join needs care at the end of the value. If it ends in a backslash or a slash, I append nothing. If it ends in a colon, I append nothing either, because "D:" means the current directory of drive D, while "D:\" means its root, and the user asked for the former. In every other case I append a backslash, the separator the present names use. The value is otherwise taken as it stands, so a directory that does not exist behaves like a missing "img" does now. I don't fall back to "img\\" in that case, since mixing files from two directories would hide a wrong setting.

With PICTUREDIR set to D:\DEMO\PICS, the present lines ignore it and open img\loading.gif. The new lines open D:\DEMO\PICS\loading.gif and later D:\DEMO\PICS\isomaku.gif. With the value art/ the seventh scene picture becomes art/soppa4.gif instead of img\soppa4.gif. With the variable unset, the first name is "img\\" joined with "loading.gif", which is the same string as the present literal.

The file comment names "img\loading.gif" as the file that is read, which is no longer true in general, so it has to state the default directory and the variable. The two standard headers for std::getenv and std::string are needed as well. The order of the 13 scene pictures stays as it is, because the comment speaks of their load order and a test may well depend on it. The frames shown do not depend on the directory, so the count of 365 in the comment still holds.

A test should first pin the default: with PICTUREDIR unset, and again with it empty, the pictures come from "img\". It should then put distinguishable pictures in a second directory and check that LoadingPicture's image reaches the screen and that PictureSet is filled from there, once with a trailing separator and once without. Such a test has to restore the variable afterwards, or later cases in the same process would read the wrong directory. The existing calls behave as before as long as the environment they run in does not define PICTUREDIR, which is unlikely but worth checking.

@@ -1,6 +1,9 @@
 // The picture set and the loading screen.
 //
-// loadPictureSet reads "img\loading.gif", shows it in mode 0x13 for 300
+// The 14 picture files are read from "img\", or from the directory that the
+// environment variable PICTUREDIR names when it is set and not empty.
+//
+// loadPictureSet reads "loading.gif", shows it in mode 0x13 for 300
 // frames, reads the 13 scene pictures in their load order while it stays on
 // the screen, sets mode 0x13 again, fades the loading palette to black in 64
 // frames and presents one black frame: 365 frames in all. No failure is
@@ -12,8 +15,10 @@
 #include "image/picture_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "image/gif_reader.h"
@@ -64,6 +69,21 @@
     return static_cast<uint8_t>(std::max(value - step, 0));
 }
 
+// The directory of the picture files, ready to have a file name appended. A
+// value that ends in ':' stays as it is: "D:" is the current directory of D.
+std::string pictureDirectory() {
+    const char* named = std::getenv("PICTUREDIR");
+    if (named == nullptr || *named == '\0') return "img\\";
+    std::string directory = named;
+    const char last = directory.back();
+    if (last != '\\' && last != '/' && last != ':') directory += '\\';
+    return directory;
+}
+
+Picture loadFrom(const std::string& directory, const char* fileName) {
+    return loadPicture((directory + fileName).c_str());
+}
+
 }  // namespace
 
 Picture loadPicture(const char* fileName) {
@@ -78,7 +98,8 @@
 }
 
 void loadPictureSet() {
-    LoadingPicture = loadPicture("img\\loading.gif");
+    const std::string directory = pictureDirectory();
+    LoadingPicture = loadFrom(directory, "loading.gif");
 
     setVideoMode(0x13);
     const uint8_t* palette = LoadingPicture.palette;
@@ -89,19 +110,19 @@
     copyLoadingPicture();
     for (int frame = 0; frame < kLoadingFrames; ++frame) presentFrame();
 
-    PictureSet.isologo = loadPicture("img\\isologo.gif");
-    PictureSet.ihmis = loadPicture("img\\ihmis.gif");
-    PictureSet.soppa0 = loadPicture("img\\soppa0.gif");
-    PictureSet.soppa1 = loadPicture("img\\soppa1.gif");
-    PictureSet.soppa2 = loadPicture("img\\soppa2.gif");
-    PictureSet.soppa3 = loadPicture("img\\soppa3.gif");
-    PictureSet.soppa4 = loadPicture("img\\soppa4.gif");
-    PictureSet.aika0 = loadPicture("img\\aika0.gif");
-    PictureSet.aika1 = loadPicture("img\\aika1.gif");
-    PictureSet.aika2 = loadPicture("img\\aika2.gif");
-    PictureSet.soppa5 = loadPicture("img\\soppa5.gif");
-    PictureSet.soppaC = loadPicture("img\\soppaC.gif");
-    PictureSet.isomaku = loadPicture("img\\isomaku.gif");
+    PictureSet.isologo = loadFrom(directory, "isologo.gif");
+    PictureSet.ihmis = loadFrom(directory, "ihmis.gif");
+    PictureSet.soppa0 = loadFrom(directory, "soppa0.gif");
+    PictureSet.soppa1 = loadFrom(directory, "soppa1.gif");
+    PictureSet.soppa2 = loadFrom(directory, "soppa2.gif");
+    PictureSet.soppa3 = loadFrom(directory, "soppa3.gif");
+    PictureSet.soppa4 = loadFrom(directory, "soppa4.gif");
+    PictureSet.aika0 = loadFrom(directory, "aika0.gif");
+    PictureSet.aika1 = loadFrom(directory, "aika1.gif");
+    PictureSet.aika2 = loadFrom(directory, "aika2.gif");
+    PictureSet.soppa5 = loadFrom(directory, "soppa5.gif");
+    PictureSet.soppaC = loadFrom(directory, "soppaC.gif");
+    PictureSet.isomaku = loadFrom(directory, "isomaku.gif");
 
     setVideoMode(0x13);
     for (int step = 0; step < kFadeEnd; step += kFadeStepValue) {
